Several knob tests write out by hand steps that belong to the fixture. The display smoothing and highlight tests each carry their own loops that run frames until an animation is over. Some of those loops count and stop at a limit, while others have no limit, so a smoothing animation that never ended would hang the test run instead of failing. The drag maths test also rebuilds upward pointer offsets that the fixture can already produce. Please put this in one place, make an endless animation a plain test failure, and keep every existing check as strict as it is.

The display smoothing test runs frames in three places, and it does so in two different ways. Twice it says `while (Animations()) Frame();`, which has no way out except the animation clock becoming empty. In between it starts a counter at 1 and loops while `Animations() && frames < 1000`. The highlight test has two more counting loops, for `rise` and `fall`, each with a limit of 500. That makes five loops with one job, three different conditions and two different limits.

The loops without a limit are the real weakness. If smoothing failed to unregister itself when the display arrives, `Animations()` would stay above zero and the first of those loops would spin forever. A hanging test binary says very little about which expectation broke. The counting loops avoid the hang, but they leave the diagnosis to whatever check comes next. In the smoothing test that next check is on `DisplayPos()`, which could even pass while the animation is still registered.

I want one fixture function that takes the condition, runs `Frame()` while it holds, counts the frames, gives up at a limit and checks that the condition is over. I call it `RunFramesWhile`. Waiting for an empty animation clock is the case needed three times, so it gets a small wrapper, `FinishAnimations`, and the smoothing test reads as a sequence of intentions. The highlight phases pass their own conditions, because they wait for a level and not for the clock. Waiting for an empty clock there would also change what `rise` and `fall` measure if the clock entry outlived the level by a frame.

Adding a limit to the two bare loops on the spot would also prevent the hang, but it would turn five similar loops into five longer ones. A helper with only a frame count as its argument would not do either, since the tests need to know how many frames an animation takes. The condition is therefore a template parameter, which accepts a lambda directly and needs no further include. The helper belongs in this fixture and not in the shared headless tree, because these knob tests are what needs it here.

The limit becomes 1000 for all users. For the highlight this is more than the present 500, but it loosens nothing. The timing checks require `rise * 16` to lie within 40 of 495 and `fall * 16` within 40 of 1485, so only 29 to 33 frames up and 91 to 95 frames down can pass. A highlight that needed 600 frames fails today because the level is not reached after 500, and it would fail afterwards because 9600 is far outside the tolerance.

The smoothing count needs some care, because one `Frame()` has already run before the loop and the present counter starts at 1 to include it. I keep that by adding 1 to what `FinishAnimations` returns. If the animation needs 40 more frames, the present code ends with `frames` at 41, and the new expression gives 1 + 40, also 41. The check that `frames` exceeds 5 therefore keeps its meaning. Only the cut-off moves, from 999 further frames to 1000, which matters only for an animation that fails anyway.

When the limit is reached, the helper reports with `EXPECT_FALSE(busy())` and the frame count in the message. A non-fatal check is right here, since the function returns a value and a fatal assertion is only allowed in functions returning void. The test then carries on and its own checks still run, which is harmless because the loop has ended. Evaluating the condition once more after the loop costs nothing, as the conditions only read `Animations()` or `FXLevel()`. If the condition is false from the start, no frame runs and the result is 0, just as the bare loops do nothing on an empty clock.

The drag maths test has a smaller duplicate of the same kind. It builds a vector by pushing `{0, -p}` for every entry of `c.upPixels`, and `Up` does exactly that with its `pixels`. For the clamped case, 40 and 38 become the offsets (0, -40) and (0, -38) either way, and the expected values 128 and 127 are untouched. Calling `Up` leaves the sign convention, up being negative y, in a single place.

No assertion goes away. The exact comparisons of `DisplayPos()` and `FXLevel()` after the loops stay even where the helper's check overlaps with them. The helper checks that the waiting condition is over, while the tests check the exact value that was reached. A highlight that overshot to 1.1 would end the waiting and still fail the comparison with 1.0f.

No separate test for the helper seems necessary, because the smoothing and highlight tests exercise it along its normal path. What they pin down is unchanged: the final positions, more than five smoothing frames, and the two highlight durations. In addition, each wait now fails at the point where an animation does not finish. All of this is confined to test code, so the knob's own behaviour is not involved.

@@ -59,6 +59,23 @@
     std::vector<TPoint> out;
     for (int32_t p : pixels) out.push_back({0, -p});
     return out;
+  }
+  // Runs display frames for as long as busy() holds; how many it took. An animation that
+  // never ends fails the check here instead of hanging the test.
+  template <class TBusy>
+  int32_t RunFramesWhile(TBusy busy) {
+    constexpr int32_t kLimit = 1000;
+    int32_t frames = 0;
+    while (busy() && frames < kLimit) {
+      Frame();
+      ++frames;
+    }
+    EXPECT_FALSE(busy()) << "still running after " << frames << " frames";
+    return frames;
+  }
+  // Runs display frames until nothing is left on the animation clock; how many it took.
+  int32_t FinishAnimations() {
+    return RunFramesWhile([this] { return Animations() > 0; });
   }
   TLog Log;
 };
@@ -92,9 +109,7 @@
   };
   for (const TCase& c : cases) {
     w->SetValue(c.start);
-    std::vector<TPoint> offsets;
-    for (int32_t p : c.upPixels) offsets.push_back({0, -p});
-    EXPECT_EQ(Drag(w, c.keys, offsets), c.values) << c.name;
+    EXPECT_EQ(Drag(w, c.keys, Up(c.upPixels)), c.values) << c.name;
     EXPECT_EQ(w->DragState(), kDragIdle) << c.name;
   }
 }
@@ -300,7 +315,7 @@
 TEST_F(Knob, DisplaySmoothsValuesSetFromCodeButFollowsDragsAtOnce) {
   TTestWheel* w = Make(WheelBit(wwSmoothing));
   w->SetValue(0);
-  while (Animations()) Frame();
+  FinishAnimations();
   ASSERT_DOUBLE_EQ(w->DisplayPos(), 0.5);
   Log.clear();
   w->SetValue(128);
@@ -310,17 +325,13 @@
   const double f = SmoothingFactor();
   Frame();
   EXPECT_NEAR(w->DisplayPos(), 0.5 + 0.5 * f, 1e-12);
-  int frames = 1;
-  while (Animations() && frames < 1000) {
-    Frame();
-    ++frames;
-  }
+  const int32_t frames = 1 + FinishAnimations();  // with the one above
   EXPECT_EQ(w->DisplayPos(), 1.0);
   EXPECT_GT(frames, 5);
   EXPECT_TRUE(Log.empty());  // code sets are silent, smoothed or not
   // A drag shows its value at once.
   w->SetValue(-60);
-  while (Animations()) Frame();
+  FinishAnimations();
   Drag(w, 0, Up({16}), false);
   EXPECT_DOUBLE_EQ(w->DisplayPos(), (-52 + 128) / 256.0);
   EXPECT_FALSE(w->SmoothingAnimating());
@@ -340,19 +351,11 @@
   MoveTo(At(*w, 28, 28));
   Press();
   EXPECT_TRUE(w->FXTarget());
-  int rise = 0;
-  while (w->FXLevel() < 1.0f && rise < 500) {
-    Frame();
-    ++rise;
-  }
+  const int32_t rise = RunFramesWhile([w] { return w->FXLevel() < 1.0f; });
   EXPECT_EQ(w->FXLevel(), 1.0f);
   Release();
   EXPECT_FALSE(w->FXTarget());
-  int fall = 0;
-  while (w->FXLevel() > 0.0f && fall < 500) {
-    Frame();
-    ++fall;
-  }
+  const int32_t fall = RunFramesWhile([w] { return w->FXLevel() > 0.0f; });
   EXPECT_EQ(w->FXLevel(), 0.0f);
   // 0.01^(t / 300) reaches 1 - 1/2048 after about 1.65 x 300 ms, the fall 1.65 x 900 ms.
   EXPECT_NEAR(rise * 16, 1.65 * 300, 40);
